The settlement code for DSP kind 14 repeats itself. Loading the stored record spells out most permuted picks by hand or through a local index table plus a loop. The two handlers carry near-copies of the delay, drive and balance steps that differ mainly in which parameters they read and which variants take overdrive. A boolean argument also decides whether the detector's slopes are taken. Please make the shared steps exist once, so that each handler states only what is its own. Settled values must stay exactly as they are for every request.

The duplication sits in two layers. In load, the same operation, "take these stored words, in this order, times this factor", appears in two notations. In the handlers, the same sequence of calls is written out twice with different numbers in it. Neither is a bug, but both make it hard to see what is specific to a field or a handler, and a correction to a shared step has to be made twice.

In load, sum_gain, input_hp, smooth_lp and post_shelf are assigned element by element, with the factor repeated for each element. follower, clip_stage_gain, cut_eq and mid_eq go through a named index table and a loop, and each loop states its own bound. The order of the indices is what matters here, because the stored order differs from the field order, and the repeated factors and loop bounds bury it.

I want one small template, take_words, that receives the field by reference to its array, the coefficient array, a braced list of indices and one factor. The array length is a template parameter deduced from both the field and the list, so a list with one index too few or too many does not compile. With the present tables, a missing entry quietly becomes index 0. The delay line at the end of load already passes a braced list of indices to load_delay_coef, so the notation is not new to this code.

I am deliberately not routing everything in load through it. knee_offset, clip_tap_gain and balance read consecutive words, and a loop over 78 + k, 37 + k or 63 + k says that more clearly than a list of every index. The slopes have a scale for each entry, so a helper with a single factor does not fit them. Stretching the helper to cover these would cost more than it saves.

The arithmetic has to stay exact. For input_hp with c[4] = 0.25, c[5] = 0.5 and c[6] = -0.125, the present line gives 1.0, 0.5 and -0.25. The list {5, 4, 6} with factor 2 gives the same three values, because each element is still one single-precision multiplication by 2. follower has no factor today, so it gets 1, and multiplying a finite float by 1 returns that float unchanged.

The handlers are the larger part. Both call set_delay_taps with five parameters, choose between overdrive_voicing and distortion_voicing by two variant numbers, call set_drive_path with four parameters, and finish with set_balance. compressor_drive_delay reads its taps from parameters 0, 0, 0, 1 and 2 and its drive path from 3 to 6, with overdrive for variants 2 and 12. drive_delay reads 2, 0, 1, 3 and 4, then 5 to 8, with overdrive for variants 4 and 10. Apart from those numbers, the calls are the same.

So the numbers become data. A small struct, parameter_places, names each index and holds the two overdrive variants, and each handler gets one constant of that type. Designated initialisers keep every number beside its meaning, which the bare V(r, 2), V(r, 0), V(r, 1) arguments do not. The file already uses std::bit_cast, so the language version allows them. A function settle_shared then performs the three steps from such a constant.

I considered merging the two handlers into one function with a flag, but they really do differ in the rest. They set the gains differently, call different detectors, and only one of them takes the detector's slopes. Both are also declared in the header, so they have to remain as separate functions with their present signatures. Sharing just the common steps keeps those differences visible in the handler that owns them.

As an example, take handler 2 with variant 4 and values 1000, 2000 and 3000 in parameters 0, 1 and 2. Today set_delay_taps receives 3000 for the feedback length, 1000 for tap A and 2000 for tap B, and the drive path uses overdrive_voicing. With the new constant, feedback_length is 2, tap_a_length is 0 and tap_b_length is 1, so the call receives the same three numbers. Variant 4 matches the first overdrive entry, so the voicing is the same too. Under handler 1, variant 4 still selects distortion_voicing, because that constant lists 2 and 12.

One ordering detail changes: set_balance runs before the detector instead of after it. That is safe because set_balance writes only the four balance entries. The detector functions fill a local distortion_params, take_detector copies into the knee, the follower and env_gain, and the gain assignments touch other fields. None of them reads or writes balance, so the final parameters do not depend on this order.

The boolean of take_detector is the next awkward spot. A call ending in true or false tells the reader nothing, and the function needs a comment to explain what each handler passes. I prefer to drop the argument and let compressor_drive_delay copy the eight slopes itself, straight after take_detector. drive_delay simply does not copy them, so its slopes remain the ones loaded from the record. The comment inside take_detector has to change accordingly, since that function then never touches knee_slope.

set_balance also says the same thing twice: it reads a signed word of mix_curve and halves it with floor division, once for entry i and once for entry 128 - i. A local lambda covers both reads. rom_reader's s16 is the same cast of u16 that the present lines write by hand. The rounding must remain floor division: a word of -3 halves to -2, and with a level byte of 100 the wet side becomes floor(-200 / 64) = -4, or -4/8192. The new lines keep floor_div in both places, so this case comes out the same. The fully wet case still uses i = 127, because that line is untouched.

The comments above the handlers need care too. They list parameter indices that move into the constants, and repeating the numbers would create a second copy that can go stale. I keep what the constants do not say: where the detector's parameters come from, that dry_gain stays as loaded in handler 1, and that the balance reads parameter 9 in both handlers.

A test should pin equality rather than any new behaviour. It could fill the coefficient array with distinct values and check each loaded field against its index and factor, then settle both handlers for an overdrive and a non-overdrive variant, using distinct parameter values so that a swapped index shows up. It is worth covering the fully wet and the ordinary case, and checking that knee_slope equals the detector's slopes after handler 1 and the record's after handler 2. Exact float comparison is appropriate, because no calculation here is meant to change.

@@ -12,19 +12,28 @@
 
 namespace zar2000::native_fx {
 
+namespace {
+
+// Fills a field with the stored words at the indices `at`, listed in the field's own order, each
+// times the same factor. The list must be as long as the field.
+template <int N>
+void take_words(float (&field)[N], const float* c, const int (&at)[N], float factor) {
+  for (int k = 0; k < N; ++k) field[k] = factor * c[at[k]];
+}
+
+}  // namespace
+
 // Each field takes a word of the stored coefficient array c at a fixed index, times a fixed factor
 // (2, 4, 16 or a per-slope scale). Filter words are picked into the b0, b1, a1 or b0, b1, b2, a1,
 // a2 order the header gives, which is not the order they are stored in.
 void distortion_delay_params::load(const float* c, const int* w) {
-  sum_gain[0] = 2 * c[1], sum_gain[1] = 2 * c[2];
+  take_words(sum_gain, c, {1, 2}, 2);
   // The stored order is b1, b0, a1 (words 4, 5, 6), so b0 comes from c[5] and b1 from c[4].
-  input_hp[0] = 2 * c[5], input_hp[1] = 2 * c[4], input_hp[2] = 2 * c[6];
+  take_words(input_hp, c, {5, 4, 6}, 2);
   input_level = 2 * c[10];
   sensitivity = 16 * c[16];
-  // The six follower words sit at scattered indices: follower[k] is c[follower_at[k]], so c3
-  // (follower[2]) comes from word 33.
-  const int follower_at[6] = {20, 19, 33, 32, 31, 34};
-  for (int k = 0; k < 6; ++k) follower[k] = c[follower_at[k]];
+  // The six follower words sit at scattered indices: c3 (follower[2]) comes from word 33.
+  take_words(follower, c, {20, 19, 33, 32, 31, 34}, 1);
   env_gain = c[42];
   for (int k = 0; k < 8; ++k) knee.knee_offset[k] = c[78 + k];
   // Slopes are read in a permuted order, each with its own scale: slope 0 is 128 * c[86], slope 1
@@ -35,16 +44,15 @@
   knee.knee_base = c[94], knee.knee_b0 = c[12], knee.knee_b1 = c[13], knee.knee_a1 = c[14];
   dyn_gain = 16 * c[24];
   dry_gain = 16 * c[23];
-  smooth_lp[0] = 2 * c[28], smooth_lp[1] = 2 * c[27], smooth_lp[2] = 2 * c[29];
+  take_words(smooth_lp, c, {28, 27, 29}, 2);
   // Only stage 0 keeps this record value after a handler runs, since set_drive_path overwrites
   // stages 1 to 7.
-  const int stage_at[8] = {0, 8, 11, 15, 18, 21, 26, 35};
-  for (int k = 0; k < 8; ++k) clip_stage_gain[k] = 16 * c[stage_at[k]];
+  take_words(clip_stage_gain, c, {0, 8, 11, 15, 18, 21, 26, 35}, 16);
   for (int k = 0; k < 5; ++k) clip_tap_gain[k] = c[37 + k];
   post_level = c[44];
-  const int cut_at[5] = {47, 46, 45, 48, 49}, mid_at[5] = {52, 51, 50, 53, 54};
-  for (int k = 0; k < 5; ++k) cut_eq[k] = 2 * c[cut_at[k]], mid_eq[k] = 2 * c[mid_at[k]];
-  post_shelf[0] = 16 * c[57], post_shelf[1] = 16 * c[56], post_shelf[2] = 16 * c[58];
+  take_words(cut_eq, c, {47, 46, 45, 48, 49}, 2);
+  take_words(mid_eq, c, {52, 51, 50, 53, 54}, 2);
+  take_words(post_shelf, c, {57, 56, 58}, 16);
   for (int k = 0; k < 4; ++k) balance[k] = 4 * c[63 + k];
   delay = drive_detail::load_delay_coef(c, w, {25, 0, 3, 1, 60, 73, 71, 67, 70, 75, 77, 74, 76});
 }
@@ -66,13 +74,10 @@
 
 // The detector's words as the distortion family settles them, in kind 14's
 // fields: c2 and c5 are the release, c3 its complement.
-void take_detector(const distortion_params& d, distortion_delay_params& p, bool slopes) {
-  // Only the knee's filter words are taken; knee_offset and knee_base stay as the record loaded
-  // them.
+void take_detector(const distortion_params& d, distortion_delay_params& p) {
+  // Only the knee's filter words are taken; knee_offset, knee_slope and knee_base are left as the
+  // record loaded them.
   p.knee.knee_a1 = d.knee.knee_a1, p.knee.knee_b0 = d.knee.knee_b0, p.knee.knee_b1 = d.knee.knee_b1;
-  // Handler 1 passes true and takes the detector's slopes; handler 2 passes false and keeps the
-  // record's.
-  if (slopes) std::copy(d.knee.knee_slope, d.knee.knee_slope + 8, p.knee.knee_slope);
   // Both follower[1] and follower[4] take peak_decay.
   p.follower[1] = p.follower[4] = d.peak_decay;
   p.follower[2] = d.smooth_take;
@@ -87,10 +92,46 @@
 void set_balance(const effect_request& r, distortion_delay_params& p) {
   const native_fx::rom_reader rom(r.rom);
   const int64_t i = fully_wet(r) ? 127 : V(r, 9);
-  const int64_t wet = int16_t(rom.u16(int64_t(layout::mix_curve) + 2 * i));
-  const int64_t dry = int16_t(rom.u16(int64_t(layout::mix_curve) + 2 * (128 - i)));
-  p.balance[0] = p.balance[2] = float(s16(floor_div(dry, 2))) / 8192.0f;
-  p.balance[1] = p.balance[3] = float(s16(floor_div(floor_div(wet, 2) * type_level_byte(r), 64))) / 8192.0f;
+  const auto half_word = [&rom](int64_t entry) {
+    return floor_div(rom.s16(int64_t(layout::mix_curve) + 2 * entry), 2);
+  };
+  p.balance[0] = p.balance[2] = float(s16(half_word(128 - i))) / 8192.0f;
+  p.balance[1] = p.balance[3] = float(s16(floor_div(half_word(i) * type_level_byte(r), 64))) / 8192.0f;
+}
+
+// Where a handler keeps the parameters of the steps both handlers share (0-based indices into the
+// request's values), and the two variants that take the overdrive voicing.
+struct parameter_places {
+  int feedback_length, tap_a_length, tap_b_length;
+  int feedback, delay_level;
+  int drive, level, shelf_gain, mid_gain;
+  int overdrive_variants[2];
+};
+
+// One parameter gives all three delay lengths.
+constexpr parameter_places compressor_drive_places{
+    .feedback_length = 0, .tap_a_length = 0, .tap_b_length = 0,
+    .feedback = 1, .delay_level = 2,
+    .drive = 3, .level = 4, .shelf_gain = 5, .mid_gain = 6,
+    .overdrive_variants = {2, 12},
+};
+
+constexpr parameter_places drive_places{
+    .feedback_length = 2, .tap_a_length = 0, .tap_b_length = 1,
+    .feedback = 3, .delay_level = 4,
+    .drive = 5, .level = 6, .shelf_gain = 7, .mid_gain = 8,
+    .overdrive_variants = {4, 10},
+};
+
+// The steps both handlers share: the delay taps, the drive path in the variant's voicing and the
+// balance, which reads parameter 9 in both.
+void settle_shared(const effect_request& r, distortion_delay_params& p, const parameter_places& at) {
+  drive_parts::set_delay_taps(r, p.delay, V(r, at.feedback_length), V(r, at.tap_a_length), V(r, at.tap_b_length),
+                              V(r, at.feedback), V(r, at.delay_level));
+  const bool overdrive = r.variant == at.overdrive_variants[0] || r.variant == at.overdrive_variants[1];
+  distortion_delay::set_drive_path(r, p, overdrive ? drive_parts::overdrive_voicing : drive_parts::distortion_voicing,
+                                   V(r, at.drive), V(r, at.level), V(r, at.shelf_gain), V(r, at.mid_gain));
+  set_balance(r, p);
 }
 
 }  // namespace
@@ -115,33 +156,26 @@
   put(p.post_shelf, drive_parts::first_order_design(r.rom, 2, v.shelf_freq, shelf_gain & 0xFF, 4));
 }
 
-// Delay taps come from parameter 0 (three times), 1 and 2. The drive path comes from 3 to 6, the
-// detector from 10 to 13 and the balance from 9. Variants 2 and 12 take the overdrive voicing.
-// dry_gain is left as the record loaded it.
+// The shared steps at compressor_drive_places, then the compressor's detector from parameters 10
+// to 13. dry_gain is left as the record loaded it.
 void compressor_drive_delay(const effect_request& r, distortion_delay_params& p) {
   const bool system_send = fully_wet(r);
-  drive_parts::set_delay_taps(r, p.delay, V(r, 0), V(r, 0), V(r, 0), V(r, 1), V(r, 2));
-  const bool alternate = r.variant == 2 || r.variant == 12;
-  set_drive_path(r, p, alternate ? drive_parts::overdrive_voicing : drive_parts::distortion_voicing, V(r, 3),
-                 V(r, 4), V(r, 5), V(r, 6));
+  settle_shared(r, p, compressor_drive_places);
   // When fully wet, dyn_gain and sensitivity take the plain values 4 and 10 in place of the fixed
   // bit patterns.
   p.dyn_gain = system_send ? 4.0f : std::bit_cast<float>(uint32_t(0x40350000));
   p.sensitivity = system_send ? 10.0f : std::bit_cast<float>(uint32_t(0x40E24400));
   distortion_params d{};
   distortion::compressor_detector(r, d, V(r, 10), V(r, 11), V(r, 12), V(r, 13));
-  take_detector(d, p, true);
-  set_balance(r, p);
-}
-
-// Same steps as compressor_drive_delay with parameters placed differently: taps from 2, 0, 1, 3, 4
-// and drive from 5 to 8, with variants 4 and 10 taking overdrive.
+  take_detector(d, p);
+  // The compressor's slopes come from the detector too; drive_delay keeps the record's.
+  std::copy(d.knee.knee_slope, d.knee.knee_slope + 8, p.knee.knee_slope);
+}
+
+// The shared steps at drive_places, then the drive types' detector.
 void drive_delay(const effect_request& r, distortion_delay_params& p) {
   const bool system_send = fully_wet(r);
-  drive_parts::set_delay_taps(r, p.delay, V(r, 2), V(r, 0), V(r, 1), V(r, 3), V(r, 4));
-  const bool alternate = r.variant == 4 || r.variant == 10;
-  set_drive_path(r, p, alternate ? drive_parts::overdrive_voicing : drive_parts::distortion_voicing, V(r, 5),
-                 V(r, 6), V(r, 7), V(r, 8));
+  settle_shared(r, p, drive_places);
   // In the flow, a = dyn_gain * G * M + dry_gain * M. Fully wet, this gives 0 and 1, so the mono
   // signal reaches the clip chain without the knee's gain. Otherwise dry_gain is 0 and the whole
   // path goes through the knee.
@@ -150,8 +184,7 @@
   distortion_params d{};
   // drive_detector takes no parameter values, unlike compressor_detector.
   distortion::drive_detector(r, d);
-  take_detector(d, p, false);
-  set_balance(r, p);
+  take_detector(d, p);
 }
 
 }  // namespace distortion_delay
